Observers of MDT_Container are forbidden to add or remove observers from inside a callback, because doing so corrupts the delivery that is under way. Yet a callback is a natural place to stop listening, for example once the awaited transfer has completed. Please allow both calls from the started, complete and error callbacks. An observer removed during a delivery, whether by itself or by another observer, must not be called again. One that was not registered before should first hear the next event. The remaining observers must still hear the current event, in registration order.

The container keeps its observers in the vector observers_ and reports three kinds of event: a started transfer, a completed transfer and an error. Each of the three is delivered by a range-for loop that runs directly over observers_ and calls into observer code from the loop body. addObserver() does a push_back on that same vector, and removeObserver() does a std::erase on it. The loops therefore hold iterators that a callback can invalidate, and the comment at the top of the file deals with this by forbidding such calls.

That prohibition is awkward for the way observers are likely to be used. An observer that waits for one transfer knows it is finished precisely when onTransferComplete() or onTransferError() arrives. Today it has to remember that it wants to leave and call removeObserver() later from somewhere else. If it forgets the rule, nothing reports the mistake, since removeObserver() returns true in every case.

Take three observers A, B and C, where A removes itself in onTransferStarted(). After A returns, the vector holds B and C, but the loop still advances to the second slot and stops at the old end. B is skipped, C is called, and the loop then reads a third slot that no longer belongs to the vector. That slot often still holds C's address, so C may hear the event twice, but formally this is undefined behaviour. An addition is no safer, because push_back may reallocate the storage while the loop is reading it.

The simplest sound approach is to iterate over a copy of the list taken when the event begins. A copy alone is not enough, though. If A removes B and then destroys it, the copy still contains B's address, and calling through it would use a dead object. So before each call I also look the pointer up in the live observers_ and skip it when it is gone. The lookup only compares addresses and never dereferences a pointer that has been removed.

With that in place, the first example gives a copy of A, B and C. A is called and leaves, then B and C are both found in the live list and are called once each, in their registration order. For the second example, let A and B be registered, and let A remove and delete B in onTransferComplete(). The present loop moves on to the slot where B stood and probably calls a destroyed object. The new delivery finds that B is no longer registered, and it ends after A.

I considered walking the live vector by index instead. That avoids the copy, but a removal at or before the current position shifts the later entries down and skips one, unless the container also tracks and corrects the running position. Deferring additions and removals until the delivery ends would need extra state in the class, and an observer that destroys itself right after removal would still be on the list. The copy needs no new member, so the class declaration and the signatures stay as they are, and the helper can live in an unnamed namespace in this file.

The copy costs one small allocation per event when observers are registered, and the lookup makes a delivery quadratic in the number of observers. Both are acceptable, because the list is probably short and events mark the start, the end or a failure of a transfer, not ordinary traffic. Nested deliveries work as well: if a callback makes the container raise another event, that event takes its own copy, and the outer delivery still checks the live list afterwards.

Repeated registration needs some care. An observer that was added twice is called twice per event today, and the copy preserves that because it keeps both entries. If such an observer removes itself during its first call, std::erase drops both registrations and the second call does not happen. One case is a matter of definition: an observer that is removed and added again within one event can still receive that event, since its address is found again. That is safe, because it is registered at that moment, and I state it in the comment on the helper.

All three loops have to go through the same helper, otherwise the permission would depend on which callback is running. The comment at the top of the file becomes wrong and must state the new rule. None of this adds thread safety: the owner of the container still has to serialise its calls, and the permission covers calls made from within a callback. Whether an observer can reach the container through its owner at that moment depends on the owner's own locking, which still has to be checked.

Tests should pin down self-removal with other observers behind it, removal of a later observer by an earlier one, and an addition that stays silent until the next event. Each case deserves a run through the started, complete and error callbacks. A further case should register one observer twice and let it leave in its first call, expecting exactly one call. For observers that leave the list alone, the sequence of calls is the same as before.

@@ -2,8 +2,9 @@
  * Routes start, data and end records to the MDT_Deserialiser held under the record's transfer ID.
  * A start creates or resets the entry, data blocks write into it, and an end marks it complete and
  * checks the sizes. The entry stays in the map until takeTransfer() moves it out or the idle sweep
- * drops it. Observers are called synchronously from inside these calls, so they must not add or
- * remove observers there.
+ * drops it. Observers are called synchronously from inside these calls and may add or remove
+ * observers there, themselves included. A removal holds at once, even for the event that is being
+ * delivered; a new observer hears the next event first.
  */
 #include "commands/MDT_Container.h"
 
@@ -13,13 +14,40 @@
 
 namespace Pelorvane {
 
+namespace {
+
+using ObserverList = std::vector<IMDT_ContainerObserver*>;
+
+// Compares addresses only, so the observer may already be destroyed.
+bool isRegistered(const ObserverList& observers, const IMDT_ContainerObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `event` with each observer in registration order, once per registration. `observers` is
+// the container's live list, which the callbacks may change: the loop runs over a copy, so that
+// neither a reallocation nor a shifted entry disturbs it, and looks every observer up in the live
+// list first, because one removed by an earlier callback may no longer exist. An observer that is
+// removed and added again during the event counts as registered and can still hear it.
+template <typename Event>
+void deliver(const ObserverList& observers, Event event) {
+  const ObserverList snapshot = observers;
+  for (auto* observer : snapshot) {
+    if (isRegistered(observers, observer)) event(*observer);
+  }
+}
+
+}  // namespace
+
 bool MDT_Container::addObserver(IMDT_ContainerObserver* observer) {
+  // Called from a callback, this leaves the running delivery alone: it works on its own copy.
   observers_.push_back(observer);
   return true;
 }
 
 bool MDT_Container::removeObserver(IMDT_ContainerObserver* observer) {
-  // Removes every registration of the observer, so one call undoes repeated adds.
+  // Removes every registration of the observer, so one call undoes repeated adds. Called from a
+  // callback, it also cancels the calls that the running delivery still had for the observer,
+  // which may therefore be destroyed once its own callback has returned.
   std::erase(observers_, observer);
   return true;
 }
@@ -32,7 +60,9 @@
   // the sweep dereference entries unchecked.
   if (!transfer) transfer = std::make_unique<MDT_Deserialiser>();
   transfer->start(record, now);
-  for (auto* observer : observers_) observer->onTransferStarted(record.transferId);
+  deliver(observers_, [&record](IMDT_ContainerObserver& observer) {
+    observer.onTransferStarted(record.transferId);
+  });
 }
 
 int MDT_Container::onData(const DecodeMdtDataBlock_s& record) {
@@ -63,7 +93,9 @@
   } else {
     // The transfer is not touched after this point, so an observer may call takeTransfer() from
     // the callback.
-    for (auto* observer : observers_) observer->onTransferComplete(record.transferId);
+    deliver(observers_, [&record](IMDT_ContainerObserver& observer) {
+      observer.onTransferComplete(record.transferId);
+    });
   }
   return code;
 }
@@ -99,7 +131,9 @@
 }
 
 void MDT_Container::notifyError(uint8_t transferId, int code) {
-  for (auto* observer : observers_) observer->onTransferError(transferId, code);
+  deliver(observers_, [transferId, code](IMDT_ContainerObserver& observer) {
+    observer.onTransferError(transferId, code);
+  });
 }
 
 }  // namespace Pelorvane
